The conditions that decide whether a study slot counts on a day are written out separately in slotsOn, isStudyDay and blocks, with small differences that are easy to mistake for slips. Anyone adjusting the weekday, length or start-day rule has to find and change each copy. notesOn also works out the same calendar day again for every linked project it checks. Please rework this part so that each slot condition is stated once, the intended differences are plain to read, and a pass over many projects asks about its day once. Results must stay exactly as they are.

Three functions read a project's timetable against a day. slotsOn drops a slot when its weekday does not match, when it has fewer than one minute, or when it has not started. blocks skips a slot on the same three conditions, written again in the same words. isStudyDay repeats the weekday and start-day conditions but leaves out the length. Only the start-day condition is shared today, through StartDays, and each function builds its own StartDays and passes it the day key by hand.

The missing length condition in isStudyDay is deliberate: the declared contract says that a slot of any length makes a study day, while study time needs at least one minute. In the present code that difference is only the absence of `slot.minutes < 1` from one lambda. A maintainer who compares the three conditions could easily take it for an oversight and "repair" it. I want the difference to have a name.

So I turn StartDays into SlotTest, which is built from a project and a StudyDay and answers two questions. marksDay says whether the slot's weekday is the day's and the slot has started. givesTime says whether the slot is also at least one minute long, and it is defined through marksDay. The start-day comparison becomes a private detail, because nothing outside needs it on its own any more.

I considered a single test with a flag for the length condition. It would also put the rule in one place, but the call would then carry an argument whose meaning has to be looked up. Two named questions read better in the lambdas that use them. Sending isStudyDay through slotsOn is not an option at all: slotsOn rejects tasks that are not projects, done projects and slots without a minute, and isStudyDay rejects none of these.

The conditions on the project as a whole stay with the functions. slotsOn looks at the kind, the status and the exam date, isStudyDay looks at the exam date only, and blocks looks at none of them. Pulling these into SlotTest would mix questions about a project with questions about a slot, and blocks would have to opt out of most of them.

slotsOn and blocks both need the slots that give time, in slot order, so a small helper, slotsWithTime, filters the list for both. It takes the list as a parameter instead of reading the timetable itself. That matters for blocks, which returns early on an empty timetable before it works out the StudyDay. The calendar code asks for the blocks of one project after another, so that early return is worth keeping. blocks moves its list into the helper, which avoids sharing the list and copying it when the filter removes something.

The second weakness is in notesOn. For every project with linked notes it calls isStudyDay with the same date and the same `now`, and isStudyDay starts with `StudyDay::of(date)`. With three linked projects the same day is worked out three times. StudyDay exists so that a pass over many projects can avoid exactly this. Projects without a timetable that have an exam date not yet past on that day add a `Dates::startOfDay(now)` each, again for the same moment.

I therefore move the body of isStudyDay into StudyDayTest, which holds the date and `now` and answers for one project at a time. isStudyDay creates one and asks it once; notesOn creates one before its loop and asks it for each linked project. Both still follow the same rule, because there is only one body. An overload taking a ready StudyDay would be simpler, but notesOn would then have to work out the day before it knows whether any project has links.

For the same reason StudyDayTest fills in both values only when they are needed. The day is worked out when the first project is tested, so a list in which no project has links still costs no calendar query. The start of today is needed only for a project that has an exam date and no timetable, and the `isValid()` check in front of it keeps it from being asked otherwise. For three linked projects the new lines work out the day once, and the start of today at most once.

Take a slot with days 2 and 4, zero minutes and `from` "2024-03-01", in a project without an exam date, and ask about Monday 2024-03-04. The weekday is 2 and "2024-03-01" sorts before "2024-03-04", so isStudyDay gives true today, while slotsOn and blocks give empty lists because of the zero minutes. Under the new lines marksDay is true and givesTime is false, which leads to the same three answers.

Now give the slot 90 minutes, a start of 480 and no `from`, in a project created on 2024-03-05. For 2024-03-04 the comparison "2024-03-05" <= "2024-03-04" is false, so blocks is empty and isStudyDay is false. For Wednesday 2024-03-06 the weekday is 4 and the slot has started, so blocks gives one block with start 480 and isStudyDay is true. Both results hold before and after, because started keeps the same comparison and still accepts the start day itself.

The order of the conditions deserves care. The creation day may need a calendar query, so it has to come last. givesTime tests the minutes first, marksDay tests the weekday next, and only then does started run. None of these conditions has a side effect that a caller could notice, so swapping minutes and weekday changes no result. The creation day's key is still worked out at most once per SlotTest. In slotsOn the timetable is still read only after the project itself has passed.

afterExam currently takes a bare QDateTime and relies on a comment saying that callers pass the start of a day. Both callers have a StudyDay in hand, so I let it take that and read `day.start` itself. The comparison stays strict, so the exam day is still not after the exam. SlotTest keeps references to its project and its day, which is safe here because each one is a local that lives shorter than both; I state that limit in its comment. The comment at the top of the file names StartDays, so it has to change too.

Tests should pin the deliberate differences rather than the new classes. A zero-minute slot should make a study day but give no slots and no blocks. A done project should keep its blocks and its study day while slotsOn gives nothing. For notesOn, several linked projects in one call, some with a timetable and some with only an exam date, should give the same pairs in the same order as separate isStudyDay answers imply. That last case guards the day and today values that are now shared across the loop.

@@ -1,9 +1,11 @@
 /*
  * Works out on which days and at what times a project is studied, and writes the labels for it. A
  * date is first turned into a StudyDay, whose weekday and key the slots are tested against.
- * slotsOn, isStudyDay and blocks share the start-day test of StartDays but differ in their other
- * conditions. Keys are compared as text, which relies on the zero padding of keyOf. notesOn builds
- * on isStudyDay to pair projects with their linked notes.
+ * What a day asks of a slot is stated in SlotTest alone: slotsOn and blocks want the slots that
+ * give study time, isStudyDay any slot that marks the day. What is asked of the project as a whole
+ * differs between the three and stays with each. Keys are compared as text, which relies on the
+ * zero padding of keyOf. notesOn pairs projects with their linked notes by the same StudyDayTest
+ * that isStudyDay uses.
  */
 #include "core/study/study.h"
 
@@ -31,39 +33,104 @@
     return QString::fromLatin1(text);
 }
 
-// A slot without a start day of its own applies from the project's creation day. The creation
-// day's key is asked of the calendar only when a slot needs it.
-class StartDays
+// Tests the slots of one project against one day. There are two questions, and the length of the
+// slot is all that sets them apart: a slot of no length still marks its weekday as a study day,
+// but it gives no time to study in.
+class SlotTest
 {
 public:
-    explicit StartDays(const TaskItem &project)
+    SlotTest(const TaskItem &project, const Study::StudyDay &day)
         : m_project(project)
+        , m_day(day)
     { }
 
-    bool started(const StudySlot &slot, const QString &dayKey)
+    // Whether the slot makes the day a study day, whatever its length.
+    bool marksDay(const StudySlot &slot)
+    {
+        // The start day is tested last because it may have to ask the calendar; a slot for another
+        // weekday stops before that.
+        return slot.days.contains(m_day.weekday) && started(slot);
+    }
+
+    // Whether the slot marks the day and is at least one minute long.
+    bool givesTime(const StudySlot &slot) { return slot.minutes >= 1 && marksDay(slot); }
+
+private:
+    // A slot without a start day of its own applies from the project's creation day. The creation
+    // day's key is asked of the calendar only when a slot needs it.
+    bool started(const StudySlot &slot)
     {
         // The start day counts: a slot from "2024-03-05" has started on the key "2024-03-05".
         if (slot.from)
-            return *slot.from <= dayKey;
-        // Worked out at most once per StartDays, so several slots without a day of their own share
+            return *slot.from <= m_day.key;
+        // Worked out at most once per SlotTest, so several slots without a day of their own share
         // one calendar query.
         if (!m_created)
             m_created = Study::dayKey(m_project.createdAt());
-        return *m_created <= dayKey;
-    }
-
-private:
-    // Held by reference, so a StartDays must not outlive its project.
+        return *m_created <= m_day.key;
+    }
+
+    // Held by reference, so a SlotTest must not outlive its project or its day.
     const TaskItem &m_project;
+    const Study::StudyDay &m_day;
     std::optional<QString> m_created;
 };
 
-bool afterExam(const TaskItem &project, const QDateTime &dayStart)
-{
-    // The callers pass the start of a day, so on the exam day both sides are equal and the day is
-    // not yet after it.
-    return project.dueDate().isValid() && dayStart > Dates::startOfDay(project.dueDate());
-}
+// Those of the project's slots that give study time on the day, in the order given. The caller
+// reads the timetable, so that it can stop at an empty one before it works out the day.
+QList<StudySlot> slotsWithTime(const TaskItem &project, QList<StudySlot> slots, const Study::StudyDay &day)
+{
+    SlotTest test(project, day);
+    slots.removeIf([&](const StudySlot &slot) { return !test.givesTime(slot); });
+    return slots;
+}
+
+bool afterExam(const TaskItem &project, const Study::StudyDay &day)
+{
+    // Both sides are the start of a day, so on the exam day they are equal and the day is not yet
+    // after it.
+    return project.dueDate().isValid() && day.start > Dates::startOfDay(project.dueDate());
+}
+
+// Tells of one project after another whether the date's day is a study day of it. The day and the
+// start of today are worked out when a project first needs them and then serve all the others.
+class StudyDayTest
+{
+public:
+    StudyDayTest(const QDateTime &date, const QDateTime &now)
+        : m_date(date)
+        , m_now(now)
+    { }
+
+    bool passes(const TaskItem &project)
+    {
+        if (!m_day)
+            m_day = Study::StudyDay::of(m_date);
+        if (afterExam(project, *m_day))
+            return false;
+        const QList<StudySlot> slots = project.studySlots();
+        // Without a timetable the exam date decides. Its upper bound was checked above, so only the
+        // lower one, today, is left.
+        if (slots.isEmpty())
+            return project.dueDate().isValid() && m_day->start >= today();
+        SlotTest test(project, *m_day);
+        return std::any_of(slots.begin(), slots.end(),
+            [&](const StudySlot &slot) { return test.marksDay(slot); });
+    }
+
+private:
+    const QDateTime &today()
+    {
+        if (!m_today)
+            m_today = Dates::startOfDay(m_now);
+        return *m_today;
+    }
+
+    QDateTime m_date;
+    QDateTime m_now;
+    std::optional<Study::StudyDay> m_day;
+    std::optional<QDateTime> m_today;
+};
 
 } // namespace
 
@@ -153,50 +220,31 @@
 {
     // Tested before studySlots() is read, so a project ruled out here costs no decoding of its
     // timetable.
-    if (!project.isProject() || project.status() == TaskStatus::done || afterExam(project, day.start))
+    if (!project.isProject() || project.status() == TaskStatus::done || afterExam(project, day))
         return {};
+    return slotsWithTime(project, project.studySlots(), day);
+}
+
+QList<StudySlot> slotsOn(const TaskItem &project, const QDateTime &date)
+{
+    return slotsOn(project, StudyDay::of(date));
+}
+
+bool isStudyDay(const TaskItem &project, const QDateTime &date, const QDateTime &now)
+{
+    return StudyDayTest(date, now).passes(project);
+}
+
+QList<Block> blocks(const TaskItem &project, const QDateTime &date)
+{
     QList<StudySlot> slots = project.studySlots();
-    StartDays startDays(project);
-    // The start day is tested last because it may have to ask the calendar; a slot for another
-    // weekday stops before that.
-    slots.removeIf([&](const StudySlot &slot) {
-        return !slot.days.contains(day.weekday) || slot.minutes < 1 || !startDays.started(slot, day.key);
-    });
-    return slots;
-}
-
-QList<StudySlot> slotsOn(const TaskItem &project, const QDateTime &date)
-{
-    return slotsOn(project, StudyDay::of(date));
-}
-
-bool isStudyDay(const TaskItem &project, const QDateTime &date, const QDateTime &now)
-{
-    const StudyDay day = StudyDay::of(date);
-    if (afterExam(project, day.start))
-        return false;
-    const QList<StudySlot> slots = project.studySlots();
-    // Without a timetable the exam date decides. Its upper bound was checked above, so only the
-    // lower one, today, is left.
-    if (slots.isEmpty())
-        return project.dueDate().isValid() && day.start >= Dates::startOfDay(now);
-    StartDays startDays(project);
-    return std::any_of(slots.begin(), slots.end(), [&](const StudySlot &slot) {
-        return slot.days.contains(day.weekday) && startDays.started(slot, day.key);
-    });
-}
-
-QList<Block> blocks(const TaskItem &project, const QDateTime &date)
-{
-    const QList<StudySlot> slots = project.studySlots();
+    // Without a timetable the calendar is not asked about the day.
     if (slots.isEmpty())
         return {};
     const StudyDay day = StudyDay::of(date);
-    StartDays startDays(project);
+    const QList<StudySlot> timed = slotsWithTime(project, std::move(slots), day);
     QList<Block> result;
-    for (const StudySlot &slot : slots) {
-        if (!slot.days.contains(day.weekday) || slot.minutes < 1 || !startDays.started(slot, day.key))
-            continue;
+    for (const StudySlot &slot : timed) {
         if (slot.start < 0 || slot.start >= 1440)
             continue;
         const QDateTime start = day.at(slot.start);
@@ -219,8 +267,11 @@
     // notes are not looked at. A link names a note only in the form the note's uid is written in.
     QList<std::pair<TaskItem *, QUuid>> links;
     QHash<QUuid, Note *> linked;
+    // One test for all projects: the day is worked out once, and not at all while no project has
+    // links.
+    StudyDayTest test(date, now);
     for (TaskItem *project : projects) {
-        if (!project->isProject() || project->noteIDs().isEmpty() || !isStudyDay(*project, date, now))
+        if (!project->isProject() || project->noteIDs().isEmpty() || !test.passes(*project))
             continue;
         for (const QString &id : project->noteIDs()) {
             // Writing the parsed uid back and comparing refuses a link that parses but is spelled
